The test of the next label must fail cleanly when the button or its label is badly wrong. Today a fatal failure in `expect_fits` ends only that helper, and the test reads on. If the button was not drawn, it then dereferences a null sprite definition. If the label's ink sticks out above or below the button's art, it reads pixels outside the image. Either can crash the test program and hide the real message. A label whose ink is not wholly on its button's art should be reported as such, and the next-label test should stop there.

`expect_fits` reports some problems with ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. The next-label test calls the helper as a plain statement, so control comes back to the test whatever happened inside. The test then works on the same button and label as if both were sound.

The first consequence is a null dereference. When the button was not drawn, `button.def` is null and `ASSERT_NE(button.def, nullptr)` fires inside the helper. The test body carries on to `rasterise(*button.def)` and dereferences that null pointer. Instead of a failed case with a message, the whole test program can go down, and the cases after it do not run.

The second consequence comes from a label in the wrong place, which is exactly what this test exists to catch. Take a button whose art is 410 by 150, drawn at scale 1 with its top-left corner at (700, 600), and a label whose ink on the screen is (760, 595)-(960, 665). In the art the ink is (60, -5)-(260, 65). At present the loop that counts white pixels starts at `int(ink.top)`, which is -5, and calls `art.at(x, y)` with that row. `at` checks no bounds, so this reads outside the pixel buffer. With ink that ends below row 150 the same loop runs past the other end.

Both cases have one cause: the test goes on without knowing that the button exists and the label is on it. I therefore make that a condition of `expect_fits` and let the test respect it. The helper gets a fatal check that the label's ink lies wholly on the art, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the example the top of -5 is less than 0, so the check fails, names the ink and the art's box, and the test stops before any pixel is read. With the null `button.def` the existing assertion fires as before, but the test now stops there too.

I could clamp the rows in the white-pixel loop instead, or make it skip pixels outside the art. That would cure the bad reads but not the null pointer, and it would add arrow measurements to a label already known to be misplaced. Wrapping the call alone is not enough either, because ink that only pokes out at the top can leave its middle row, `(ink.top + ink.bottom) / 2`, on the button. In the example that row is 30, so a check of the middle row says nothing about row -5.

The containment question goes into `box` as `holds`, which also requires `b` to have an area. Without that requirement, an inverted box such as (1e9, 1e9)-(-1e9, -1e9) would pass all four edge comparisons, although it stands for ink with no painted pixel. An empty box at a single point is refused for the same reason. The edges are inclusive: ink that ends exactly at 150 makes `int(std::ceil(ink.bottom))` equal to 150, and the loop's `<` keeps the last row at 149, which is still valid.

The new check should not turn any sound label into a failure. The helper already demands plain face around the label's ink, so a label that passes today probably has its ink well inside the art. What changes is the report for ink that leaves the art: the message with the two boxes comes first and the later measurements for that label are not made. This applies to every label that goes through `expect_fits`, and I think it is right, because shares of a width mean little for such a label.

The existing cases exercise the good path, but they cannot show that the check refuses anything. A small test of `holds` should pin that down: ink inside, ink equal to the whole box, ink out on each of the four sides by one unit, a box without area and the inverted box. It needs no fonts or art. The stop in the caller rests on `ASSERT_NO_FATAL_FAILURE`, whose behaviour is googletest's own.

@@ -44,6 +44,11 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    // Whether `b` has an area and all of it lies in this box, edges included.
+    bool holds(const box& b) const {
+        return b.left < b.right && b.top < b.bottom && b.left >= left && b.top >= top &&
+               b.right <= right && b.bottom <= bottom;
+    }
 };
 
 std::ostream& operator<<(std::ostream& o, const box& b) {
@@ -288,12 +293,17 @@
     }
 
     // A label on a button: the spare face left and right of it, each a share of the button's
-    // drawn width, and the plain face around its ink.
+    // drawn width, and the plain face around its ink. Fails fatally when the button was not
+    // drawn or the label's ink is not wholly on its art: a caller that goes on to read the art
+    // has to stop then.
     void expect_fits(const drawn_sprite& button, const drawn_text& label, const std::string& what) {
         ASSERT_NE(button.def, nullptr);
         const picture art = rasterise(*button.def);
         const auto ground = gradient_ends(read_text(sprite_file(*button.def)), "p");
         const box ink = button.to_art(label.ink);
+        const box whole{0, 0, double(art.w), double(art.h)};
+        ASSERT_TRUE(whole.holds(ink)) << what << ": the ink of \"" << label.text << "\" " << ink
+                                      << " is not wholly on the button's art " << whole;
         const box advance = button.to_art(label.advance);
         // The button's width is that of its opaque face along the label's middle row.
         const int row = int(std::lround((ink.top + ink.bottom) / 2));
@@ -350,10 +360,11 @@
     ASSERT_NE(next, nullptr);
     const drawn_sprite button = find_sprite(spr_but_volgende, next->x);
     const drawn_text label = find_text(fnt_text_tut, text(text_key::txt_next), next->x);
-    expect_fits(button, label, "next");
+    ASSERT_NO_FATAL_FAILURE(expect_fits(button, label, "next"));
 
     // Right of the label, along its rows, the first thing that is not plain face is the arrow:
-    // white, and well apart from the label.
+    // white, and well apart from the label. The button is there and the label's ink is on its
+    // art, or the test has stopped above.
     const picture art = rasterise(*button.def);
     const auto ground = gradient_ends(read_text(sprite_file(*button.def)), "p");
     const box ink = button.to_art(label.ink);
@@ -369,6 +380,7 @@
     ::testing::Test::RecordProperty("arrow_gap", std::to_string(gap));
     EXPECT_GE(gap, arrow_gap) << "\"" << label.text
                               << "\" crowds the arrow, or a mark lies between them";
+    // at() checks no bounds; the label's rows are known to be rows of the art here.
     int white = 0;
     for (int y = int(ink.top); y < int(std::ceil(ink.bottom)); ++y)
         for (int x = nearest; x < art.w; ++x) {
@@ -393,6 +405,20 @@
                                            language_case{2, "French"}, language_case{3, "Spanish"},
                                            language_case{4, "German"}),
                          test_support::by_name{});
+
+// The box a label's ink has to lie in: ink that pokes out on any side is not in it, and neither
+// is the ink of a line that paints nothing, which has no area.
+TEST(label_box, holds_what_has_an_area_and_lies_wholly_inside) {
+    const box art{0, 0, 410, 150};
+    EXPECT_TRUE(art.holds({60, 40, 260, 110}));
+    EXPECT_TRUE(art.holds(art)) << "the edges belong to the box";
+    EXPECT_FALSE(art.holds({-1, 40, 260, 110})) << "out on the left";
+    EXPECT_FALSE(art.holds({60, -1, 260, 110})) << "out at the top";
+    EXPECT_FALSE(art.holds({60, 40, 411, 110})) << "out on the right";
+    EXPECT_FALSE(art.holds({60, 40, 260, 151})) << "out at the bottom";
+    EXPECT_FALSE(art.holds({60, 40, 60, 40})) << "a point has no area";
+    EXPECT_FALSE(art.holds({1e9, 1e9, -1e9, -1e9})) << "no pixel was painted";
+}
 
 // The gate speaks English in every language; its answers are at most two digits wide, and the
 // widest the factors give come from 9 x 9 (90 twice).
